The game-over tests check a recorded score unevenly. One case looks at the settings file, and there only at the name and score. The others look only at the table in memory, two of them only at the name. An entry that never reaches the file, or is stored under the wrong score or category, could pass. I want each recording case to verify the full entry, both in memory and as the next start would read it. Discarded scores should be shown absent from both. Please also cover OK by mouse, several entries in a row, and a discard after an earlier entry.

The point of the game-over panel is that a player's score is still there at the next start. The tests that record a score mostly stop short of that. The case that types "Bartholomew Lon" is the only one that calls SavedScores after recording. Even there it compares the name and the score of the file's best record, while category and date are compared only for the record in game->scores.

The other recording cases check less. The one that expects "A name of twent" reads the name, the category and the score 50 from the table in memory. The follow-up with an emptied field reads just the name "Anonymous" there. The held drop key case compares only the name "ABC" with the best record, and the case about the first moments compares only "wq".

Take a concrete fault: the panel adds the entry to the table but skips the save that should follow. In the "A name of twent" case the present lines see the right name, "401" and 50 in memory, so they pass. With the file read as well, the best record there is not the 50 just made. The file holds only what the save at the panel's opening wrote, so the check fails where it should.

A second fault is a good name stored with the wrong number. If the drop key case recorded "ABC" with a score of 0 in an otherwise empty table, the present comparison would still find "ABC" as the best name and pass. Comparing the score with 1234 at the same place catches it, and the category check does the same for a wrong difficulty.

The cause is that each test spells out its own selection of fields. I prefer to state once what a recorded entry is and have the recording cases use that. ExpectEntry takes a table and checks score, name, category "401" and a plausible date. ExpectRecorded applies it first to game->scores and then to SavedScores(). The alternative is to copy the four file comparisons into each case, but that would add many near-identical lines and invite the same drift again.

The existing checks must not get weaker. They all look at the last record of the multimap, which is the highest score, so the shared check also counts from rbegin(). If it looked up the record by its score instead, it would no longer prove that the entry is the best one. I add a place argument that defaults to 1, so the old cases keep their meaning and a new case can ask for the second or third entry.

For the date I keep IsEntryDate, which the longest case already uses, rather than comparing with today's text. A comparison with a date computed in the test could fail when midnight falls between recording and checking. The form of the date is what the present lines promise, and it now gets checked in the file too.

Failures inside a shared function are harder to place, because the reported line is the helper's. SCOPED_TRACE names the entry and says whether memory or the settings file is at fault. The size is asserted before the iterator is moved, so a table that is too short gives a clear failure and the loop never walks past its end.

Discarding needs the opposite check. After Yes, the present lines compare the number of records in memory and confirm that the settings file exists. Existence says nothing about the content: a file that held the thrown-away 700 would pass. ExpectNotRecorded requires that neither the table nor the file has a record of that score. The lowest-scoring recording case already expects its 50 to be the best record, so a stray 700 from the set-up is very unlikely.

The same check applies at the start of a qualifying game over. The panel saves the settings when it opens, before the player has confirmed a name. A score of 1234 must therefore be absent from both places at that moment and present in both after confirmation. I put this in a new case that confirms by clicking ok_button, because the cases I am touching confirm a name with Enter. A press outside the text field drops its focus, so the click also shows that the typed "Zed" survives losing the focus. That case also requires exactly one record of 1234 on each side, which rules out an entry made twice.

A sequence of games matters because the table grows and is written again each time. With Ann at 1234 and then Bob at 900, the best is still Ann and Bob is second. After Cid with 2000 the order is Cid, Ann, Bob. A save that kept only the newest entry would satisfy every single-entry check, but it fails here at the second place. The scores are distinct on purpose: how equal scores are ordered after a reload is a separate question, and I don't want this case to depend on it.

The discard after an earlier entry combines the two checks. Ann is recorded at 1234, then a game ends with 2000 and Bob's name is typed and thrown away. Ann must still be first in the file, and 2000 must be nowhere. This also lets me pin that the next opening offers "Ann", the name given last, which fits the existing expectation that player_name takes the recorded name.

Both sequences need a full round from game end back to the game, so EnterScore does that: end the game, type the name, confirm, close the top ten with Escape, then let the new game start. The case with the long name already closes the top ten with Escape and lands on the game screen, so I rely on the same step. Calling Settle() afterwards probably isn't strictly needed, but it means the next game over begins from a running game rather than from a pending restart.

Nothing outside the tests has to change, since SavedScores, Click and Settle already come with the panel fixture. The new expectations rest on documented behaviour: OK records, saves and opens the top ten, while Yes to the discard question throws the score away. What still has to be confirmed by running the suite is that the click on OK behaves with the name field present as it does without it, which I expect because the button is the same one.

@@ -123,6 +123,47 @@
         if (character != 0)
             active_screen->CharTyped(character, 0);
     }
+    // Ends a game with a score that qualifies, records it under the name and goes on to a new game.
+    void EnterScore(const std::string& name, int score)
+    {
+        EndGame(score);
+        ASSERT_NE(game_over->name_field, nullptr);
+        Type(name);
+        Key(key_code::kEnter);
+        ASSERT_EQ(active_screen, top_ten.get());
+        Key(key_code::kEscape);
+        ASSERT_EQ(active_screen, game.get());
+        Settle();
+    }
+    // The record at a place counted from the table's best (1): name, score, the category of the game
+    // EndGame ends, and a date.
+    static void ExpectEntry(const TScoresTable& table, const std::string& name, int score, int place)
+    {
+        ASSERT_GE(table.records.size(), static_cast<size_t>(place));
+        auto entry = table.records.rbegin();
+        for (int above = 1; above < place; ++above)
+            ++entry;
+        EXPECT_EQ(entry->first, score);
+        EXPECT_EQ(entry->second.name, name);
+        EXPECT_EQ(entry->second.category, "401");
+        EXPECT_TRUE(IsEntryDate(entry->second.date)) << entry->second.date;
+    }
+    // The entry stands at its place in memory and in the settings file as the next start reads it.
+    void ExpectRecorded(const std::string& name, int score, int place = 1) const
+    {
+        {
+            SCOPED_TRACE("in memory: " + name);
+            ExpectEntry(game->scores, name, score, place);
+        }
+        SCOPED_TRACE("in the settings file: " + name);
+        ExpectEntry(SavedScores(), name, score, place);
+    }
+    // No record of that score, neither in memory nor in the settings file.
+    void ExpectNotRecorded(int score) const
+    {
+        EXPECT_EQ(game->scores.records.count(score), 0u) << score << " in memory";
+        EXPECT_EQ(SavedScores().records.count(score), 0u) << score << " in the settings file";
+    }
     void TearDown() override
     {
         ReleaseAllKeys();
@@ -180,16 +221,8 @@
     EXPECT_EQ(game_over->name_field, nullptr);
     EXPECT_EQ(game->player_name, "Bartholomew Lon");
 
-    // The entry: first in its category, with the date of today and the score padded to seven places.
-    const auto best = game->scores.records.rbegin();
-    EXPECT_EQ(best->first, 1234);
-    EXPECT_EQ(best->second.name, "Bartholomew Lon");
-    EXPECT_EQ(best->second.category, "401");
-    EXPECT_TRUE(IsEntryDate(best->second.date)) << best->second.date;
-    const TScoresTable saved = SavedScores();
-    ASSERT_FALSE(saved.records.empty());
-    EXPECT_EQ(saved.records.rbegin()->second.name, "Bartholomew Lon");
-    EXPECT_EQ(saved.records.rbegin()->first, 1234);
+    // The entry is the best one, in the table and in the file.
+    ExpectRecorded("Bartholomew Lon", 1234);
     Shot("top_ten_after_entry");
 
     // Closing the top ten closes the game-over panel with it, and a new game starts.
@@ -206,17 +239,14 @@
     EXPECT_EQ(game_over->name_field->text, "Tab\there");
     game_over->name_field->text = "A\tname of twenty ch";
     Key(key_code::kEnter);
-    const auto best = game->scores.records.rbegin();
-    EXPECT_EQ(best->second.name, "A name of twent");
-    EXPECT_EQ(best->second.category, "401");
-    EXPECT_EQ(best->first, 50);
+    ExpectRecorded("A name of twent", 50);
     Key(key_code::kEnter);
 
     // An emptied field records "Anonymous".
     EndGame(60);
     game_over->name_field->text.clear();
     Key(key_code::kEnter);
-    EXPECT_EQ(game->scores.records.rbegin()->second.name, "Anonymous");
+    ExpectRecorded("Anonymous", 60);
     EXPECT_EQ(game->player_name, "Anonymous");
 }
 
@@ -251,6 +281,7 @@
     EXPECT_EQ(game_over->name_field, nullptr);
     EXPECT_TRUE(game_screen->restart_requested);
     EXPECT_TRUE(std::filesystem::exists(game->settings_file));
+    ExpectNotRecorded(700);
 
     // The next game over without a place shows no field.
     FillCategory(game->scores, "401");
@@ -293,7 +324,7 @@
     }
     EXPECT_EQ(game_over->name_field->text, " ABC  ");
     Key(key_code::kEnter);
-    EXPECT_EQ(game->scores.records.rbegin()->second.name, "ABC");
+    ExpectRecorded("ABC", 1234);
     EXPECT_EQ(game->player_name, "ABC");
 }
 
@@ -322,7 +353,54 @@
     NoteKeyUp(key_code::kEnter);
     Press(key_code::kEnter, key_code::kEnter);
     EXPECT_EQ(active_screen, top_ten.get());
-    EXPECT_EQ(game->scores.records.rbegin()->second.name, "wq");
+    ExpectRecorded("wq", 1234);
+}
+
+TEST_F(GameOver, ClickOnOkRecordsTheScoreThatWaitedForItsName)
+{
+    EndGame(1234);
+    ASSERT_NE(game_over->name_field, nullptr);
+    // The save at the opening holds nothing of a score still waiting for its name.
+    ASSERT_TRUE(std::filesystem::exists(game->settings_file));
+    ExpectNotRecorded(1234);
+
+    // The press on the button misses the field; the name typed there is recorded all the same, once.
+    Type("Zed");
+    Click(*game_over, game_over->ok_button);
+    EXPECT_EQ(active_screen, top_ten.get());
+    EXPECT_EQ(game->player_name, "Zed");
+    ExpectRecorded("Zed", 1234);
+    EXPECT_EQ(game->scores.records.count(1234), 1u);
+    EXPECT_EQ(SavedScores().records.count(1234), 1u);
+}
+
+TEST_F(GameOver, EntriesOfSeveralGamesKeepTheirPlacesInTheFile)
+{
+    EnterScore("Ann", 1234);
+    EnterScore("Bob", 900);
+    ExpectRecorded("Ann", 1234, 1);
+    ExpectRecorded("Bob", 900, 2);
+
+    // A better result moves both down.
+    EnterScore("Cid", 2000);
+    ExpectRecorded("Cid", 2000, 1);
+    ExpectRecorded("Ann", 1234, 2);
+    ExpectRecorded("Bob", 900, 3);
+}
+
+TEST_F(GameOver, DiscardedScoreLeavesTheEarlierEntryInTheFile)
+{
+    EnterScore("Ann", 1234);
+    EndGame(2000);
+    ASSERT_NE(game_over->name_field, nullptr);
+    EXPECT_EQ(game_over->name_field->text, "Ann") << "the name given last is offered again";
+    Type("Bob");
+    Key(key_code::kEscape);
+    ASSERT_EQ(active_screen, game_over->discard_question.get());
+    Key(key_code::kEnter);
+    EXPECT_EQ(active_screen, game.get());
+    ExpectRecorded("Ann", 1234);
+    ExpectNotRecorded(2000);
 }
 
 } // namespace
